The bitmap widget tests mostly check the frame number a widget reports, not the frame that reaches the rasterizer. A widget could return the right number from getFrame and still draw another frame, and the animation tests would pass. Please have the tests check the frame actually drawn: for still bitmaps, for the three animated kinds while they run, and after a long frame that holds two steps. Also cover bitmaps nested in another widget, widgets that share one bitmap or one animated integer, and an animated cursor area, which draws nothing but supplies the cursor's frame.

The weakness sits in run(). It passes 0.1 s, updates the tree and stores bitmap->getFrame(). The animation tests that use it therefore compare the widget's own answer with a list, and nothing in that loop asks what the widget puts on the screen. A player only ever sees the second of these.

The gap matters most for the selector. MenuAnimatingBitmapSelector overrides getFrame() to return the frame of its shared animated integer, while the base class also keeps a protected frame member that starts at 0. If drawing read that member instead of calling getFrame(), the selector would report 4, 3, 4 over three steps and, as long as the member stays at its default, would draw frame 0 three times. The present expectation of {4, 3, 4} passes in that situation.

The one test that looks closely at a draw does not settle the frame either. It loads FRAM -1, which gives frame 9, and expects "drawBitmap bitmap#1 30 40". The number in bitmap#1 counts handles in order of creation, so any frame that is drawn first gets it. A widget that reports 9 and draws frame 0 would produce the same line.

The information needed is already within reach. A Bitmap::Frame record holds its own GLBitmap handle, made on the first draw, and the recording rasterizer can look up the id it gave to a live handle. I can therefore take each recorded drawBitmap line and find the frame of the widget's bitmap whose handle id it names. That gives a real frame index without depending on the order in which frames happen to be drawn.

I consider expecting literal handle numbers throughout, as the existing corner test does. For the loop that would mean translating frames into creation order by hand, and a bounce that returns to an earlier frame would reuse an earlier number. Such lists are hard to read and break when a test draws once more beforehand. Literal numbers stay useful only where the position, or the sharing of a handle, is the subject.

The helper returns a vector of frames and not a single number. An empty vector then says that nothing of this bitmap is drawn, and two entries say that it is drawn twice, so no special value is needed for either case. Calls that belong to other bitmaps are skipped, which keeps the helper usable in a tree that also holds buttons. When I compare the text of a call, I include the space after the number, because otherwise bitmap#1 would also match bitmap#10.

The best place for the general check is run() itself. After each step it draws the tree and expects exactly the frame the widget reports, so the existing lists for styles, begin and end ids, the selector and the integer animation gain the check without changing a single expected value. run() has to stop being static, because it now needs the fixture's recorder. Its parameters stay as they are, so its callers compile unchanged. A cursor area is the one exception, since it draws nothing by design, and there the expected vector is empty.

The frame before the first step is not in run()'s result, as its comment already says. I therefore check it separately in the style test, the selector test and the integer animation test. The end id needs the same care: the resting frame 5 has to be drawn at once, before another update, and the check belongs right beside the present getFrame() expectation.

Long frames are worth running through every style. One pass of 0.25 s at HZ 10 holds two whole steps, so the widget should land on the second entry of the case's list and draw only that. The loop starts at 0 and has 1, 2 as its first entries, so the one draw must show {2}. The beginFrame case starts at 4 and its list begins 5, 2, so the long frame must also cover the wrap and show {2}. This requires at least two entries in each list, which holds for all the cases, and I state it beside the struct.

For the still widget, setFrame() is the other way in. Setting 7 must draw 7, and going back to 2 must reuse the handle that frame 2 already has, so that draw creates nothing. setFrame() stores any number without a check, whereas Bitmap::draw promises to draw nothing for an index out of range. With ten frames, 10 is the first such index, and it should leave no drawBitmap call at all.

Position deserves a nested case, because the present test has only a root at 0, 0 above the widget. An outer bitmap at 100, 50 with an inner one at 30, 40 must give a second draw at 130, 90. The outer widget draws itself before its children, so frames 1 and 6 appear in that order and the handle numbers follow as 1 and 2. This pins both the offset and the drawing order.

Sharing has two forms. Two widgets on one shared bitmap should share a frame's handle: when both show frame 0, one createBitmap serves two draws, and once the animated one moves to frame 1, one further handle appears. I match those calls by position, so the test does not rest on the order of the siblings. Two selectors on one animated integer should draw the same frame, and setting the integer to the value it already has must bring both back to the list's first entry, as setValue promises in its header.

An animated cursor area combines two features that are tested only apart. After two steps the end-of-frame event at 20, 20 must hand over frame 2, and after one more step frame 3, while the tree draws nothing. A cursor frame fixed at load would pass the present still case with FRAM 3, so only a moving frame tells the difference.

The widgets without a bitmap cannot go through the helper, because there are no frames to look up. Their test keeps counting drawBitmap calls, and I have it confirm that getBitmap() is null and getFrameCount() is 0, so the zero draws clearly come from the missing bitmap. What I rely on but still have to check by running is that drawing the buttons in the begin and end test has no side effect on the animation. That is probably so, as drawing should leave the timers alone.

@@ -1,5 +1,5 @@
 // The bitmap widgets: shared bitmaps and cursor areas, the seven animation
-// styles, and the frames of animated and plain integers.
+// styles, the frames of animated and plain integers, and the frames that get drawn.
 #include "engine/ui/MenuSharedBitmap.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 // Loads small menu descriptions and checks which frame a bitmap widget shows, what it draws and
 // which descriptions stop the program. A test calls widget() or load() first, which leaves the
-// tree in root; run() then advances the clock, updates the tree and notes the frame. At HZ 10 a
+// tree in root; run() then advances the clock, updates the tree, notes the frame and checks that
+// it is the one drawn; drawnFrames() tells what a single draw shows. At HZ 10 a
 // pass of 0.1 s is one step, so an expected list reads as one frame per step. A failed load ends
 // the process, so those cases sit in EXPECT_EXIT, which runs the load in a child process. Derived
 // fixtures feed in the tables of styles, refused frames and missing names.
@@ -34,8 +35,29 @@
     // The cast is unchecked, so Widget must be the class that the kind in the description creates.
     return static_cast<Widget*>(root->findByName("w"));
   }
-  // The frames an animation shows over that many frames of 0.1 s.
-  static std::vector<int32_t> run(MenuElement* root, MenuSharedBitmap* bitmap, int frames) {
+  // The frames of the widget's bitmap that one draw of the tree sends to the rasterizer, in the
+  // order of the calls. Each frame has a GL handle of its own, so the handle in a recorded call
+  // tells the frame; calls for other bitmaps are left out. The widget must have a bitmap.
+  std::vector<int32_t> drawnFrames(MenuElement* root, MenuSharedBitmap* bitmap) {
+    gl.clear();
+    root->draw();
+    const Bitmap* picture = bitmap->getBitmap();
+    std::vector<int32_t> drawn;
+    for (const std::string& call : gl.named("drawBitmap")) {
+      for (int32_t i = 0; i < picture->getFrameCount(); ++i) {
+        const auto* handle = gl.bitmap(picture->getFrame(i).handle);
+        // A frame gets its handle on its first draw, so one without a handle was not drawn.
+        if (handle == nullptr) continue;
+        // The space after the number keeps bitmap#1 from matching bitmap#10.
+        const std::string start = "drawBitmap bitmap#" + std::to_string(handle->id) + " ";
+        if (call.compare(0, start.size(), start) == 0) drawn.push_back(i);
+      }
+    }
+    return drawn;
+  }
+  // The frames an animation shows over that many frames of 0.1 s. Each of them must also be the
+  // one frame that is drawn, except for a cursor area, which must draw nothing.
+  std::vector<int32_t> run(MenuElement* root, MenuSharedBitmap* bitmap, int frames) {
     std::vector<int32_t> shown;
     for (int i = 0; i < frames; ++i) {
       passFrame(0.1f);
@@ -43,7 +65,11 @@
       // steps. The frame shown before the first step is therefore not in the result; tests check
       // it separately.
       root->update();
-      shown.push_back(bitmap->getFrame());
+      const int32_t frame = bitmap->getFrame();
+      shown.push_back(frame);
+      std::vector<int32_t> expected;
+      if (!bitmap->isCursorArea()) expected.push_back(frame);
+      EXPECT_EQ(drawnFrames(root, bitmap), expected) << "step " << i;
     }
     return shown;
   }
@@ -60,6 +86,58 @@
   root->draw();
   EXPECT_EQ(gl.named("drawBitmap").size(), 1u);
   EXPECT_EQ(gl.named("drawBitmap")[0], "drawBitmap bitmap#1 30 40");
+  // bitmap#1 is only the first handle made; this tells that it belongs to frame 9.
+  EXPECT_EQ(drawnFrames(root, sbit), std::vector<int32_t>({9}));
+}
+
+TEST_F(MenuBitmapTest, AFrameSetLaterIsTheOneDrawn) {
+  auto* sbit = widget<MenuSharedBitmap>("SBIT", "SBIT ten FRAM 2");
+  EXPECT_EQ(sbit->getFrameCount(), 10);
+  EXPECT_EQ(drawnFrames(root, sbit), std::vector<int32_t>({2}));
+  sbit->setFrame(7);
+  EXPECT_EQ(drawnFrames(root, sbit), std::vector<int32_t>({7}));
+  // Frame 2 still has the handle of its first draw, so going back to it creates nothing.
+  sbit->setFrame(2);
+  EXPECT_EQ(drawnFrames(root, sbit), std::vector<int32_t>({2}));
+  EXPECT_EQ(gl.count("createBitmap"), 0);
+  // setFrame takes any number; the first one past the end draws nothing.
+  sbit->setFrame(10);
+  EXPECT_EQ(drawnFrames(root, sbit), std::vector<int32_t>());
+  EXPECT_EQ(gl.count("drawBitmap"), 0);
+}
+
+TEST_F(MenuBitmapTest, ABitmapInsideAnotherIsDrawnAfterItAndFromItsCorner) {
+  root = load(
+      "ELEM { shared { BITM ten { picture ten } } children {"
+      "  SBIT outer { pt 100 50 SBIT ten FRAM 1 children { SBIT inner { pt 30 40 SBIT ten FRAM 6 } } }"
+      "} }");
+  auto* outer = static_cast<MenuSharedBitmap*>(root->findByName("outer"));
+  // Both show the same bitmap, so the frames of both are in the result.
+  EXPECT_EQ(drawnFrames(root, outer), std::vector<int32_t>({1, 6}));
+  const std::vector<std::string> calls = gl.named("drawBitmap");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "drawBitmap bitmap#1 100 50");
+  EXPECT_EQ(calls[1], "drawBitmap bitmap#2 130 90");
+}
+
+TEST_F(MenuBitmapTest, WidgetsOfOneSharedBitmapShareTheHandlesOfItsFrames) {
+  root = load(
+      "ELEM { shared { BITM ten { picture ten } } children {"
+      "  SBIT still { pt 10 20 SBIT ten FRAM 0 } ABIT moving { pt 30 40 SBIT ten HZ 10 }"
+      "} }");
+  auto* moving = static_cast<MenuAnimatingBitmap*>(root->findByName("moving"));
+  // Both start on frame 0: two draws, but one handle.
+  EXPECT_EQ(drawnFrames(root, moving), std::vector<int32_t>({0, 0}));
+  EXPECT_EQ(gl.count("createBitmap"), 1);
+  EXPECT_EQ(gl.count("drawBitmap bitmap#1 10 20"), 1);
+  EXPECT_EQ(gl.count("drawBitmap bitmap#1 30 40"), 1);
+  passFrame(0.1f);
+  root->update();
+  // Only the animation moves on, and its frame 1 needs a handle of its own.
+  EXPECT_EQ(drawnFrames(root, moving).size(), 2u);
+  EXPECT_EQ(gl.count("createBitmap"), 1);
+  EXPECT_EQ(gl.count("drawBitmap bitmap#1 10 20"), 1);
+  EXPECT_EQ(gl.count("drawBitmap bitmap#2 30 40"), 1);
 }
 
 TEST_F(MenuBitmapTest, ACursorAreaDrawsNothingAndBecomesTheCursor) {
@@ -79,8 +157,23 @@
   EXPECT_EQ(Mouse::getCursorBitmap(), nullptr);
 }
 
+TEST_F(MenuBitmapTest, AnAnimatedCursorAreaGivesTheCursorItsCurrentFrame) {
+  auto* area = widget<MenuAnimatingBitmap>("ABIT", "rect 10 10 50 50 MOUS SBIT ten HZ 10");
+  EXPECT_TRUE(area->isCursorArea());
+  // run() also checks that the area itself draws nothing.
+  EXPECT_EQ(run(root, area, 2), std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(send(root, IWE_END_OF_FRAME, 0, 20, 20), IWR_HANDLED);
+  EXPECT_EQ(Mouse::getCursorBitmap(), area->getBitmap());
+  EXPECT_EQ(Mouse::getCursorFrame(), 2);
+  // The next end-of-frame event hands over the frame reached by then.
+  EXPECT_EQ(run(root, area, 1), std::vector<int32_t>({3}));
+  EXPECT_EQ(send(root, IWE_END_OF_FRAME, 0, 20, 20), IWR_HANDLED);
+  EXPECT_EQ(Mouse::getCursorFrame(), 3);
+}
+
 // One animation style: "first" is the frame before any time passes, "frames" the one after each
 // step of 0.1 s, and "mode" the style left at the end, which is 0 once an animation has finished.
+// "frames" needs two entries at least, since one test takes two steps in a single update.
 struct StyleCase {
   const char* name;
   const char* blocks;
@@ -94,10 +187,22 @@
 TEST_P(MenuAnimationStyleTest, RunsThroughItsRange) {
   auto* abit = widget<MenuAnimatingBitmap>("ABIT", std::string("SBIT ten HZ 10 ") + GetParam().blocks);
   EXPECT_EQ(abit->getFrame(), GetParam().first);
+  EXPECT_EQ(drawnFrames(root, abit), std::vector<int32_t>({GetParam().first}));
   // The length of the expected list also sets how many steps are run, so a longer list tests a
   // longer time.
   EXPECT_EQ(run(root, abit, int(GetParam().frames.size())), GetParam().frames);
   EXPECT_EQ(abit->getMode(), GetParam().mode);
+}
+
+TEST_P(MenuAnimationStyleTest, ALongFrameDrawsOnlyTheFrameItEndsOn) {
+  auto* abit = widget<MenuAnimatingBitmap>("ABIT", std::string("SBIT ten HZ 10 ") + GetParam().blocks);
+  // 0.25 s holds two steps, so the update ends on the second frame of the list and the first one
+  // is never drawn.
+  passFrame(0.25f);
+  root->update();
+  const int32_t second = GetParam().frames.at(1);
+  EXPECT_EQ(abit->getFrame(), second);
+  EXPECT_EQ(drawnFrames(root, abit), std::vector<int32_t>({second}));
 }
 
 // Forward styles stop short of the range's last frame: with RNGE 2 5 the frames are 2, 3, 4.
@@ -147,6 +252,7 @@
   send(root, IWE_BUTTON_DOWN, 1, 5, 5);
   // The end id brings back the resting frame at once, before another update.
   EXPECT_EQ(abit->getFrame(), 5);
+  EXPECT_EQ(drawnFrames(root, abit), std::vector<int32_t>({5}));
   EXPECT_EQ(run(root, abit, 2), std::vector<int32_t>({5, 5}));
 }
 
@@ -204,6 +310,11 @@
       "ELEM { shared { INT number { MAXS 3 } IANS blink { HZ 10 SIAE 3 4 -2 } } children {"
       "  ABIT a { BITN HZ 10 STYL 2 } ABT2 b { BITN ABIA blink } ABT3 c { BITN HZ 10 B3IS number AB3E 1 -1 AB3E 7 8 -2 }"
       "} }");
+  for (const char* name : {"a", "b", "c"}) {
+    auto* bitmap = static_cast<MenuSharedBitmap*>(root->findByName(name));
+    EXPECT_EQ(bitmap->getBitmap(), nullptr) << name;
+    EXPECT_EQ(bitmap->getFrameCount(), 0) << name;
+  }
   gl.clear();
   // Five steps at 10 Hz are enough for the two-frame lists to wrap, and the count after the loop
   // covers all five draws.
@@ -222,15 +333,36 @@
       "ELEM { shared { BITM ten { picture ten } IANS blink { MAXS 1 HZ 10 SIAE 3 4 -2 SIAE 8 -1 } }"
       " children { ABT2 w { SBIT ten ABIA blink } } }");
   auto* abt2 = static_cast<MenuAnimatingBitmapSelector*>(root->findByName("w"));
+  // The selector draws the integer's frame and not one of its own, which would be 0 here.
+  EXPECT_EQ(drawnFrames(root, abt2), std::vector<int32_t>({3}));
   // The list starts on 3, so the first step already shows 4.
   EXPECT_EQ(run(root, abt2, 3), std::vector<int32_t>({4, 3, 4}));
   abt2->getAnimation()->setValue(1);
   EXPECT_EQ(run(root, abt2, 2), std::vector<int32_t>({8, 8}));
 }
 
+TEST_F(MenuBitmapTest, SelectorsOfOneAnimatedIntegerDrawTheSameFrame) {
+  root = load(
+      "ELEM { shared { BITM ten { picture ten } IANS blink { HZ 10 SIAE 3 4 -2 } } children {"
+      "  ABT2 a { pt 10 20 SBIT ten ABIA blink } ABT2 b { pt 30 40 SBIT ten ABIA blink }"
+      "} }");
+  auto* a = static_cast<MenuAnimatingBitmapSelector*>(root->findByName("a"));
+  auto* b = static_cast<MenuAnimatingBitmapSelector*>(root->findByName("b"));
+  EXPECT_EQ(a->getAnimation(), b->getAnimation());
+  EXPECT_EQ(drawnFrames(root, a), std::vector<int32_t>({3, 3}));
+  // The integer steps once per update, however many widgets show it.
+  passFrame(0.1f);
+  root->update();
+  EXPECT_EQ(drawnFrames(root, a), std::vector<int32_t>({4, 4}));
+  // Setting the value it already has goes back to the list's first entry, without an update.
+  a->getAnimation()->setValue(0);
+  EXPECT_EQ(drawnFrames(root, a), std::vector<int32_t>({3, 3}));
+}
+
 TEST_F(MenuBitmapTest, AnIntegerAnimationPlaysTheListOfItsValue) {
   auto* abt3 = widget<MenuAnimatingBitmapInt>("ABT3", "SBIT ten HZ 10 B3IS number AB3E 1 2 -2 AB3E 5 6 7 -1");
   EXPECT_EQ(abt3->getFrame(), 1);
+  EXPECT_EQ(drawnFrames(root, abt3), std::vector<int32_t>({1}));
   EXPECT_EQ(run(root, abt3, 3), std::vector<int32_t>({2, 1, 2}));
   root->findSharedInt("number")->setValue(1);
   // A new value starts its list at the first entry: the next update shows 5 instead of stepping
